At the coordinate question a player can answer "3 4", but "3,4" and "3, 4" cannot be read. The row reads as 3, then the comma makes the column a number without a digit, every later read fails, and the game is over. A comma is a natural way to write a pair of coordinates, so one slip of habit should not cost a whole game. Please accept a single comma between the row and the column, with or without white space around it. Numbers read anywhere else should keep their present rules, and a stray or doubled comma should still fail.

The coordinate question is answered by two independent number reads. `askCell` writes the text, announces the row, calls `readNumber`, announces the column and calls `readNumber` again. Nothing in that sequence knows that the two numbers form a pair, so white space is the only separator a player can put between them.

With the input "3,4", the row read takes '3', stops at the comma and returns 3. The column read then begins at ','. That byte is neither a sign nor a digit, so `anyDigit` stays false, `input.failed` becomes true, the kept token is ",4" and the result is 0. A failed read makes all later reads fail as well, and the turn code answers a number that was not read by ending the game. One comma therefore costs the player the whole session.

The rule itself is sound for a number in general: a token that starts with a comma is not a number. What is missing is a rule about the pair, and the natural owner of that rule is the column read inside `askCell`. I don't want `readNumber` to skip commas, because it is also called on its own, and there a leading comma has to keep failing. It would also make ",3 4" acceptable for the row, where a comma separates nothing.

Treating the comma as white space in `isWhiteSpace` would be shorter still, but much worse. Words end at white space, so every word containing a comma would be split, and any number of commas would be swallowed anywhere. Exactly one separator, in exactly one position, is easy to explain and leaves malformed answers detectable.

The smallest version would step past the comma in `askCell` and then call `readNumber`. It would accept the same pairs, but it would lose something when the column still fails. For "3,x" the token kept today is ",x", which is what the player typed after the row. If the comma is gone before `readNumber` starts, the kept token shrinks to "x". That token is handed to the host when the game ends, so I prefer that it still contains the comma.

That decides the structure. The part of `readNumber` after `startToken` becomes a helper, `finishNumber`, which receives the first byte of the number and a `Word` holding whatever already belongs to the token. `readNumber` passes an empty `Word`, so its results follow the same digits, range check and flags as before. A new `readColumn` passes a `Word` that may already contain the comma. The parsing rules stay in one place instead of being copied for the column.

`readColumn` also has to skip white space a second time, after the comma, so that "3, 4" works. The loop in `startToken` does exactly this and also marks the end of the input when no token follows. I take the loop and the marking out together as `skipWhiteSpace`. `startToken` keeps its check for an earlier failure and its flush, then delegates. The second skip needs neither of them: the read has already begun, and nothing is written between the flush and the comma.

For "3,4" under the new code, the row is still 3. `readColumn` gets ',' from `startToken`, appends it to the token, steps to '4' and passes that byte to `finishNumber`, which returns 4. No failure flag is set. If the input finishes right after the 4, `input.ended` becomes true, just as it does for a number cut short by the end of the input today. For "3 4", `startToken` returns '4' directly, the separator branch is not taken, and the column is 4 as before.

White space is allowed on both sides, since `startToken` skips what precedes the comma and `skipWhiteSpace` skips what follows it. That includes line breaks, so a player who types "3," and presses Enter is simply waited for until the column arrives. Today the same answer fails at once with the token ",". Waiting is consistent with how a row alone on its line already behaves.

If the input ends after the comma, as in "3," with nothing behind it, the outcome changes in kind. Today this counts as a number that could not be read. With the separator accepted, the column is simply absent, so `skipWhiteSpace` sets both `ended` and `failed`, and `readFailure` should report the end of the input. I think that is the truthful answer. `finishNumber` returns 0 in that case and leaves the kept token alone.

Inputs that remain wrong should fail as they do now. In "3,,4" only the first comma is a separator; the second reaches `finishNumber`, no digit is found, and the kept token is ",,4". "3,x" still gives ",x". A column out of range, such as "3,99999999999", reads as the largest int, fails, and keeps ",99999999999". The one difference appears when white space follows the comma: "3, x" keeps "," today and will keep ",x", because the failure now happens at the x. That names the culprit better, and the comment on `keepFailedNumber` should mention that a skipped separator is among the bytes read.

A failed row needs no special handling. `startToken` returns `kEndOfInput` immediately when `failed` or `ended` is set, so `readColumn` never looks at a comma in that state and the column is 0, as it is today. The order of the announcements also stays: the host is told about the column before `readColumn` begins, which matters because that read may wait. What follows the column is left alone too, so "3,4,5" gives 3 and 4 and leaves ",5" for the next read.

A test should wire standard input to fixed bytes and call `askCell`. "3 4", "3,4", "3 , 4" and "3,\n4" should each give row 3 and column 4 with no failure. "3,,4" and "3,x" should report a number not read, with the tokens ",,4" and ",x". "3," at the end of the input should report the end of the input. Two more cases guard the boundary: ",3 4" must still fail on the row, and `readNumber` alone on ",4" must still fail.

Existing games that were answered with white space take the same path through the digit loop and get the same cells. The declared interface does not move either, since both new number helpers and the separator constant stay in the anonymous namespace. What remains to be checked is whether some scripted playthrough relies on a comma ending the game; I consider that unlikely, but it would be the one place where this is a deliberate change of outcome.

@@ -14,6 +14,24 @@
 
 [[nodiscard]] bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
+// What may stand once between the row and the column of a cell, with or
+// without white space around it.
+constexpr int kCellSeparator = ',';
+
+// Skips white space from `byte`, the one the input stands at, and gives the
+// first byte after it; at the end of the input the read fails, and it gives
+// kEndOfInput.
+[[nodiscard]] int skipWhiteSpace(ByteInput& input, int byte) {
+  while (byte != kEndOfInput && isWhiteSpace(byte)) {
+    byte = nextByte(input);
+  }
+  if (byte == kEndOfInput) {
+    input.ended = true;
+    input.failed = true;
+  }
+  return byte;
+}
+
 // Begins a read: after a failed read, or one cut short by the end of the
 // input, it fails at once; otherwise it shows what was written, skips white
 // space and gives the token's first byte, or kEndOfInput when the read has
@@ -24,15 +42,7 @@
     return kEndOfInput;
   }
   flushOutput();
-  int byte = peekByte(input);
-  while (byte != kEndOfInput && isWhiteSpace(byte)) {
-    byte = nextByte(input);
-  }
-  if (byte == kEndOfInput) {
-    input.ended = true;
-    input.failed = true;
-  }
-  return byte;
+  return skipWhiteSpace(input, peekByte(input));
 }
 
 // The number that failed the reads, if one did.
@@ -46,7 +56,7 @@
 
 // Keeps the token of a number that cannot be read: its bytes read so far,
 // then those still buffered up to the first white space, without waiting
-// for more.
+// for more. A separator skipped before a column is among the bytes read.
 void keepFailedNumber(const ByteInput& input, Word token) {
   for (std::size_t at = input.next; at < input.end; ++at) {
     const auto byte = static_cast<unsigned char>(input.bytes.at(at));
@@ -58,30 +68,13 @@
   failedNumber = token;
 }
 
-}  // namespace
-
-Word readWord() {
-  Word word;
-  ByteInput& input = standardInput();
-  int byte = startToken(input);
-  if (byte == kEndOfInput) {
-    return word;
-  }
-  do {
-    append(word, byte);
-    byte = nextByte(input);
-  } while (byte != kEndOfInput && !isWhiteSpace(byte));
-  input.ended = byte == kEndOfInput;
-  return word;
-}
-
-int readNumber() {
-  ByteInput& input = standardInput();
-  int byte = startToken(input);
+// Reads the number that starts with `byte`, the one the input stands at, or
+// gives 0 at kEndOfInput, where the read has failed. `token` holds what was
+// read before it, for the host's word on a number that cannot be read.
+[[nodiscard]] int finishNumber(ByteInput& input, int byte, Word token) {
   if (byte == kEndOfInput) {
     return 0;
   }
-  Word token;  // kept for the host's word on a number that cannot be read
   const bool negative = byte == '-';
   if (negative || byte == '+') {
     append(token, byte);
@@ -114,6 +107,40 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The column of a cell: a number, after one separator if there is one.
+[[nodiscard]] int readColumn() {
+  ByteInput& input = standardInput();
+  Word token;
+  int byte = startToken(input);
+  if (byte == kCellSeparator) {
+    append(token, byte);
+    byte = skipWhiteSpace(input, nextByte(input));
+  }
+  return finishNumber(input, byte, token);
+}
+
+}  // namespace
+
+Word readWord() {
+  Word word;
+  ByteInput& input = standardInput();
+  int byte = startToken(input);
+  if (byte == kEndOfInput) {
+    return word;
+  }
+  do {
+    append(word, byte);
+    byte = nextByte(input);
+  } while (byte != kEndOfInput && !isWhiteSpace(byte));
+  input.ended = byte == kEndOfInput;
+  return word;
+}
+
+int readNumber() {
+  ByteInput& input = standardInput();
+  return finishNumber(input, startToken(input), Word{});
+}
+
 ReadFailure readFailure() {
   const ByteInput& input = standardInput();
   if (!input.failed) {
@@ -130,12 +157,13 @@
   return readWord();
 }
 
+// "3 4", "3,4" and "3 , 4" all give row 3 and column 4.
 TypedCell askCell(std::string_view text) {
   writeText(text);
   expectAnswer(Question::row, text);
   const int row = readNumber();
   expectAnswer(Question::column, text);
-  return {.row = row, .column = readNumber()};
+  return {.row = row, .column = readColumn()};
 }
 
 bool isYes(std::string_view word) { return word == "y" || word == "Y"; }
